The code that starts the outside decoders repeats itself. The python3, ffprobe and ffmpeg command lines are put together by hand at each call, with the same quoting and the same discarding of error output. The ffprobe and ffmpeg paths are spelled out twice, the Pillow and OpenCV checks are copies of each other, and both picture readers carry the same script text for opening a file and printing its header. Please have each of these stated once, so that a later adjustment cannot miss a copy. Callers must get the same results as today.

The functions I am looking at all do the same thing first: they build a shell command string and give it to run. Six places append " 2>/dev/null" by hand: havePillow, runPictureScript, haveOpenCv, openCvConvert, probeVideo and decodeAs. Four of them also start with std::string(kPython) + " -c '". None of this is wrong today, but the knowledge of how a decoder is started is spread over the places that should only say what they want from it.

The paths show the same problem. kPython is a constant, but "/usr/bin/ffprobe" and "/usr/bin/ffmpeg" are each written twice: once in the access checks of haveFfmpeg and once in the command that really runs the program. If someone changes the path in probeVideo and forgets haveFfmpeg, the availability check answers for a different binary from the one that is started. The tests rely on haveFfmpeg to decide whether they can run, so such a mismatch would probably show up as a confusing failure or a wrong skip.

havePillow and haveOpenCv are the same expression with a different module name. Both test access(kPython, X_OK) and then run a one-line import. The comment that explains why the access check comes first stands only in havePillow, so a reader of haveOpenCv has to find it elsewhere. One function that takes the module name can hold both the expression and its explanation.

The two picture readers repeat a different kind of text. Both scripts open sys.argv[1] as im, call im.load(), and print im.format, im.mode and the two sizes. That printed line is a contract with the C++ parser, which reads "format mode width height" before the hex dump. It belongs next to the parser, in runPictureScript, and not in each caller. What really differs between the readers is how they turn im into hex, so that is all they should pass.

I therefore start from the bottom. isExecutable wraps the access call, and runProgram takes a program path and an argument string and adds the redirection. On top of runProgram, runPython supplies the -c quoting and the path argument, and canImport runs the import check. The ffprobe and ffmpeg calls use runProgram directly, because they have nothing in common beyond the program path, the "-v error" option, the quoted file path and the redirection.

I considered moving the redirection into run itself, since the local callers all want it. That would alter a public function: the image saving test calls Decoders::run directly with an identify command that already carries its own redirection, and any other direct caller may want its error output to stay on the terminal. Keeping run as it is and placing a private function in front of it gives the same saving without touching what other files get.

I also considered passing a vector of arguments and quoting each one in runProgram. The import check has one quoted argument, the ffmpeg command mixes options with a quoted path and a trailing "-", and the ffprobe options are a fixed run of words. A list would make these calls longer, and it would change the text of the commands. With a plain string, every command stays character for character what it is now, apart from the Pillow scripts, which makes the refactoring easy to check by comparison.

Those unchanged commands can be checked by hand. For the Pillow check, the present lines produce /usr/bin/python3 -c 'import PIL.Image' 2>/dev/null, and canImport("PIL.Image") joins the program, a space, the quoted import and the redirection into the same text. For decodeAs with the path a.avi and "gray", both versions give /usr/bin/ffmpeg -v error -i 'a.avi' -f rawvideo -pix_fmt gray - 2>/dev/null. The "-" that selects standard output remains the last argument before the redirection.

The Pillow scripts do change in text, so they need more care. Today readPictureSamples imports numpy first, builds the array, and prints the header only after that. In the new form, runPictureScript prints the header straight after im.load(), and the caller's part then imports numpy, converts and prints the hex. If numpy is missing or the conversion fails, the header has already been written, but Python still exits with an error, and run returns nothing for a failed command. The reader therefore still gets nullopt.

For a successful read the output is the same. Take a 2 × 1 RGB PNG with the samples 1, 2, 3 and 4, 5, 6. The present readPictureSamples script prints "PNG RGB 2 1" and then "010203040506", and the new combination prints those two lines in that order. A 16-bit grey sample of 258 goes through the "<u2" branch and comes out as "0201" in both versions, because the astype expression moves over unchanged.

In readPicture, it matters that the header describes the file and not the grey conversion. The present script guarantees that by printing the header before im.convert("L"), and the shared script keeps that order for any pixel script. im.convert also returns a new image, so im itself is untouched. I put the remark about the order in runPictureScript, where the order is now decided, and leave a short one in readPicture about the conversion to grey.

The shape in openCvConvert is a smaller repetition inside a single expression. Both arms of the conditional start with the height, a comma and the width, and only the multi-channel arm adds a third number. Building the common part first and appending the channel count when channels is not 1 says this directly. For a 38 × 14 image, three channels still give "14,38,3", two channels give "14,38,2", and one channel gives "14,38". The temporary name is a char array, which converts to the std::string that runPython takes.

Some things deliberately stay put. The function statics remain in havePillow and haveOpenCv, because each needs its own cached answer, and canImport itself must not cache across different modules. haveFfmpeg stays uncached for the reason its comment gives. The new helpers sit in the anonymous namespace near kPython. They can call run before its definition because the header declares it, so no declaration has to be added and no other file is affected.

No new observable behaviour needs a test of its own, but the existing tests should pin down the parts that move. The most useful are those that call readPictureSamples on RGB and 16-bit files, since that script is rearranged, and the converter test that passes its channel count and code to openCvConvert, since it exercises the shape. The video tests cover probeVideo, decodeFrames and decodeFramesRgb. These tests need the decoders to be installed, because a run in which they skip would say nothing about the commands.

@@ -23,6 +23,34 @@
 
 // Debian's interpreter, which has Pillow; a python3 first in PATH may be another installation.
 constexpr const char* kPython = "/usr/bin/python3";
+constexpr const char* kFfprobe = "/usr/bin/ffprobe";
+constexpr const char* kFfmpeg = "/usr/bin/ffmpeg";
+
+bool isExecutable(const char* program)
+{
+    return access(program, X_OK) == 0;
+}
+
+// Runs a program with its arguments written as they appear in the shell command. Its error output
+// is discarded, so a failure shows only as nullopt.
+std::optional<std::string> runProgram(const char* program, const std::string& arguments)
+{
+    return run(std::string(program) + " " + arguments + " 2>/dev/null");
+}
+
+// The script sits inside single quotes in the shell command, which is why the scripts use only
+// escaped double quotes. The path arrives in the script as sys.argv[1].
+std::optional<std::string> runPython(const std::string& script, const std::string& path)
+{
+    return runProgram(kPython, "-c '" + script + "' '" + path + "'");
+}
+
+// Checking that the interpreter is executable first avoids starting a shell when it is missing.
+// Each call may start an interpreter, so callers keep the answer.
+bool canImport(const std::string& moduleName)
+{
+    return isExecutable(kPython) && runProgram(kPython, "-c 'import " + moduleName + "'").has_value();
+}
 
 // Each pair of hex digits becomes one byte, so "0aff" gives {0x0a, 0xff}. A trailing odd digit is
 // dropped, and a pair that is not hex makes stoul throw.
@@ -63,27 +91,28 @@
 // Asked once per test program: each answer starts an interpreter.
 bool havePillow()
 {
-    // Checking that the interpreter is executable first avoids starting a shell when it is
-    // missing. The static is initialised once, even when called from several threads.
-    static const bool have = access(kPython, X_OK) == 0 &&
-                             run(std::string(kPython) + " -c 'import PIL.Image' 2>/dev/null").has_value();
+    // The static is initialised once, even when called from several threads.
+    static const bool have = canImport("PIL.Image");
     return have;
 }
 
 bool haveFfmpeg()
 {
     // This is not cached, because it only makes two access checks and starts no process.
-    return access("/usr/bin/ffprobe", X_OK) == 0 && access("/usr/bin/ffmpeg", X_OK) == 0;
+    return isExecutable(kFfprobe) && isExecutable(kFfmpeg);
 }
 
 namespace {
 
-// Runs a Pillow script that prints "format mode width height" and then the pixels in hex.
-std::optional<Picture> runPictureScript(const std::string& script, const std::string& path)
-{
-    // The script sits inside single quotes in the shell command, which is why the scripts use only
-    // escaped double quotes. The path arrives in the script as sys.argv[1].
-    const auto out = run(std::string(kPython) + " -c '" + script + "' '" + path + "' 2>/dev/null");
+// Opens the file in Pillow as im and prints "format mode width height". pixelScript then prints the
+// pixels of im in hex.
+std::optional<Picture> runPictureScript(const std::string& pixelScript, const std::string& path)
+{
+    // The header line is printed before pixelScript runs, so it describes the file and not the
+    // result of a conversion.
+    const std::string header = "import sys; from PIL import Image; im = Image.open(sys.argv[1]); im.load(); "
+                               "print(im.format, im.mode, im.size[0], im.size[1]); ";
+    const auto out = runPython(header + pixelScript, path);
     if (!out) {
         return std::nullopt;
     }
@@ -104,29 +133,23 @@
 
 std::optional<Picture> readPicture(const std::string& path)
 {
-    // format and mode are printed before the conversion, so they describe the file, while the
-    // pixels are always converted to 8-bit grey.
-    const std::string script =
-        "import sys; from PIL import Image; im = Image.open(sys.argv[1]); im.load(); "
-        "print(im.format, im.mode, im.size[0], im.size[1]); print(im.convert(\"L\").tobytes().hex())";
-    return runPictureScript(script, path);
+    // The pixels are always converted to 8-bit grey, while format and mode describe the file.
+    return runPictureScript("print(im.convert(\"L\").tobytes().hex())", path);
 }
 
 std::optional<Picture> readPictureSamples(const std::string& path)
 {
     // Modes beginning with "I" are written as little-endian 16-bit samples and all other modes as
     // bytes. An RGB array is height × width × 3, so its bytes come out interleaved.
-    const std::string script =
-        "import sys, numpy as np; from PIL import Image; im = Image.open(sys.argv[1]); im.load(); "
-        "a = np.asarray(im); a = a.astype(\"<u2\") if im.mode.startswith(\"I\") else a.astype(np.uint8); "
-        "print(im.format, im.mode, im.size[0], im.size[1]); print(a.tobytes().hex())";
-    return runPictureScript(script, path);
+    return runPictureScript("import numpy as np; a = np.asarray(im); "
+                            "a = a.astype(\"<u2\") if im.mode.startswith(\"I\") else a.astype(np.uint8); "
+                            "print(a.tobytes().hex())",
+                            path);
 }
 
 bool haveOpenCv()
 {
-    static const bool have =
-        access(kPython, X_OK) == 0 && run(std::string(kPython) + " -c 'import cv2' 2>/dev/null").has_value();
+    static const bool have = canImport("cv2");
     return have;
 }
 
@@ -148,12 +171,13 @@
     if (written) {
         // This is the numpy reshape shape, rows first: a 38 × 14 three-channel image gives
         // "14,38,3". A size that does not match makes Python fail, so run returns nullopt.
-        const std::string shape = channels == 1 ? std::to_string(height) + "," + std::to_string(width)
-                                                : std::to_string(height) + "," + std::to_string(width) + "," +
-                                                      std::to_string(channels);
+        std::string shape = std::to_string(height) + "," + std::to_string(width);
+        if (channels != 1) {
+            shape += "," + std::to_string(channels);
+        }
         const std::string script = "import sys, numpy as np, cv2; a = np.fromfile(sys.argv[1], np.uint8).reshape(" +
                                    shape + "); sys.stdout.buffer.write(cv2.cvtColor(a, cv2." + code + ").tobytes())";
-        out = run(std::string(kPython) + " -c '" + script + "' '" + name + "' 2>/dev/null");
+        out = runPython(script, name);
     }
     // The temporary file is removed whether or not the write or the conversion succeeded.
     unlink(name);
@@ -169,9 +193,10 @@
 {
     // -count_frames makes ffprobe decode the stream to fill nb_read_frames. The default writer
     // without wrappers prints one key=value line per field.
-    const auto out = run("/usr/bin/ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                         "stream=codec_name,width,height,nb_read_frames,pix_fmt -of default=noprint_wrappers=1 '" +
-                         path + "' 2>/dev/null");
+    const auto out = runProgram(kFfprobe,
+                                "-v error -count_frames -select_streams v:0 -show_entries "
+                                "stream=codec_name,width,height,nb_read_frames,pix_fmt "
+                                "-of default=noprint_wrappers=1 '" + path + "'");
     if (!out) {
         return std::nullopt;
     }
@@ -208,8 +233,7 @@
 std::optional<std::vector<std::vector<uint8_t>>> decodeAs(const std::string& path, size_t frameBytes,
                                                           const char* pixFmt)
 {
-    const auto out =
-        run("/usr/bin/ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt " + pixFmt + " - 2>/dev/null");
+    const auto out = runProgram(kFfmpeg, "-v error -i '" + path + "' -f rawvideo -pix_fmt " + pixFmt + " -");
     // frameBytes is tested before the modulo so that it never divides by zero. Empty output passes
     // the check and gives an empty list rather than nullopt.
     if (!out || frameBytes == 0 || out->size() % frameBytes != 0) {
